The tests of the generator grid window do not cover sorting, although the order of the rows decides the order in which a job's texts are produced. Please cover ascending and descending order for the copies column and for a group column that holds numbers or mixed-case letters, as well as the return to the unsorted order. Also check that writing a grid sorted by start text back gives the job its rows in the order shown, and that writing back after the sort is removed restores the job's own order. The program's behaviour must not change.

The comment at the top of the tests lists what they drive: keys, the close, the options dialog, find and replace, and workbooks. Sorting is not in that list. It matters more than a display detail, because the grid edits a copy of the job's generator rows, and a run turns those rows into field texts one after another. If a sort went wrong, or were lost when the rows are written back, the markers would come out in the wrong order with no message.

I know two rules of the program that settle what to expect. `SortByColumn` compares copies as numbers, compares other texts as numbers when both read as such and otherwise as text ignoring case, and restores the unsorted order for column 0. `WriteBack` puts the rows into the bound generator in the grid's order.

The present helper `Cell` answers one cell at a time. An order is a statement about a whole column, and checking it cell by cell would take one expectation per row and show only a fragment when it fails. A small fixture helper, `Column`, that collects the texts of a column from the top row down lets a single `EXPECT_EQ` compare the whole order and print both lists on a mismatch. It builds on `Cell`, so there is still one way of reading the grid.

For the sort itself I choose values for which a wrong comparison gives a visibly different order. With rows starting at A1, B1 and C1 and copies of 10, 9 and 100, a comparison by value gives B1, A1, C1, whereas a comparison as plain text would put 10 and 100 before 9 and give A1, C1, B1. The group texts b, A and C do the same for letter case: ignoring case the order is again B1, A1, C1, but a case-sensitive comparison would give B1, C1, A1. Since every case is arranged to give the same order, one ascending and one descending expectation serve them all. No two values in a case are equal, so the descending order is simply the reverse, and the test says nothing about ties.

Each case ends by sorting with column 0 and expecting A1, B1, C1. That checks the restore, and it also means the next case fills its three texts into rows that stand in the job's order again. I considered pressing a column header or calling the window's own command for removing a sort. How those two reach the model would still have to be checked, so I sort through the model, whose rule for column 0 is definite.

The write-back needs a separate test, because a correct display proves nothing about what the job receives. The job gives B1 to B2 first and A1 to A3 second. Sorted by start text, the grid shows A1 above B1, and after `WriteBack` and a run the six fields should read A1, A2, A3, B1, B2 and an empty text. If the sort were ignored, they would read B1, B2, A1, A2, A3 and an empty text. The neighbouring close test already compares the fields of such a job in this way, including the empty texts left over, so the expectation follows an established pattern.

There is one more way for this to fail: the cell texts might move while the data behind the row stays in place. I therefore give the B row a strip width of 5 before loading and expect that 5 in the second row after the sorted write-back. After that the sort is removed, the rows are written back again, and the first row's start text must be B1. This shows that a sorted write-back does not make the grid forget the job's own order.

Nothing outside the tests has to change, and no existing check is touched. I call `WriteBack` directly instead of closing the window, because the question asked at the close about failing rows has its own test and plays no part here. The opening comment should mention sorting as well, since it would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// The generator grid window driven with keys and its close, the options
-// dialog, find and replace, and workbooks through the window.
+// The generator grid window driven with keys and its close, sorting, the
+// options dialog, find and replace, and workbooks through the window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -77,6 +77,13 @@
 
   std::string Cell(int row, int column) const { return form_->Model().CellText(row, column); }
 
+  // The texts of a column from the top row down, as the grid shows them.
+  std::vector<std::string> Column(int column) const {
+    std::vector<std::string> texts;
+    for (int row = 0; row < form_->Model().rowCount(); ++row) texts.push_back(Cell(row, column));
+    return texts;
+  }
+
   // A new grid that reads the program's INI file holding gridKeys.
   void OpenWithKeys(const std::string& gridKeys) {
     form_.reset();
@@ -142,6 +149,29 @@
   EXPECT_EQ(form_->Grid()->currentIndex().row(), 1);
 }
 
+// Copies, and other texts that read as numbers, are sorted by value; the
+// rest as text, ignoring case. Column 0 puts the rows back as the job gave
+// them.
+TEST_F(FormGridGenTest, SortingOrdersNumbersByValueAndColumnZeroRestoresTheOrder) {
+  std::unique_ptr<TTrPrj> job = JobWith({{"A1", "A3"}, {"B1", "B5"}, {"C1", "C2"}});
+  form_->SetGenMng(job->Generator.get());
+  struct Case {
+    int column;
+    std::vector<std::string> texts;  // the second is the least, the third the greatest
+  };
+  const Case cases[] = {{gcCopies, {"10", "9", "100"}}, {gcGroup, {"10", "9", "100"}}, {gcGroup, {"b", "A", "C"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.column) + " " + c.texts[0]);
+    for (int row = 0; row < 3; ++row) form_->Model().SetCellText(row, c.column, c.texts[static_cast<size_t>(row)]);
+    form_->Model().SortByColumn(c.column, Qt::AscendingOrder);
+    EXPECT_EQ(Column(gcStart), (std::vector<std::string>{"B1", "A1", "C1"}));
+    form_->Model().SortByColumn(c.column, Qt::DescendingOrder);
+    EXPECT_EQ(Column(gcStart), (std::vector<std::string>{"C1", "A1", "B1"}));
+    form_->Model().SortByColumn(0, Qt::AscendingOrder);
+    EXPECT_EQ(Column(gcStart), (std::vector<std::string>{"A1", "B1", "C1"}));
+  }
+}
+
 TEST_F(FormGridGenTest, AnEmptyEndCellOffersTheStartText) {
   std::unique_ptr<TTrPrj> job = JobWith({{"A1", "A1"}, {"B1", "B5"}});
   TGridOpt options;
@@ -184,6 +214,25 @@
   EXPECT_EQ(job->Generator->Row(0)->StripWidth, 5);
   job->Generator->Run();
   EXPECT_EQ(genrun_jobs::Texts(*job), (std::vector<std::string>{"A1", "A2", "A3", "B7", "", ""}));
+}
+
+// Written back while sorted, the rows reach the job in the order shown, a
+// row's strip width with it; with the sort removed, in the job's own order.
+TEST_F(FormGridGenTest, WritingBackTakesTheRowsInTheShownOrder) {
+  std::unique_ptr<TTrPrj> job = JobWith({{"B1", "B2"}, {"A1", "A3"}});
+  job->Generator->Row(0)->StripWidth = 5;
+  form_->SetGenMng(job->Generator.get());
+  form_->Model().SortByColumn(gcStart, Qt::AscendingOrder);
+  EXPECT_EQ(Column(gcStart), (std::vector<std::string>{"A1", "B1"}));
+  form_->WriteBack();
+  ASSERT_EQ(job->Generator->RowCount(), 2);
+  EXPECT_EQ(job->Generator->Row(1)->StripWidth, 5);
+  job->Generator->Run();
+  EXPECT_EQ(genrun_jobs::Texts(*job), (std::vector<std::string>{"A1", "A2", "A3", "B1", "B2", ""}));
+  form_->Model().SortByColumn(0, Qt::AscendingOrder);
+  form_->WriteBack();
+  ASSERT_EQ(job->Generator->RowCount(), 2);
+  EXPECT_EQ(job->Generator->Row(0)->StartText, "B1");
 }
 
 // The workbooks the grid used go on top of the list of recent workbooks as
